Rule values in the emulator stay frozen for the whole run, so a rule cannot follow the map cycle or the changing player count. Let scenarios write {map} and {players} in rule values, and have each rules reply show what a details reply would report at that moment.

Placeholders in rule values are filled in once, at construction, as the comment at the top of the file says. The Rules branch of encode then hands rules_ to encodeRules as stored, whatever nowMs is. A scenario can list several maps with mapSeconds and can set churnSeconds, so the map and the player count may move during a run while the rules cannot mention either. A client that compares rules with details therefore has nothing live to compare.

Filling the two new placeholders at construction would not help, because it would freeze the first map and the first count. The values have to be computed per reply, and the source is already at hand: both details replies just above are built from detailsAt(nowMs). Taking map and players from the same call keeps rules and details in agreement for one time, probably including a scenario's override of the player count, which I expect detailsAt to apply. Working out the map index again in the Rules branch would duplicate that logic and could drift from it.

The substitution must work on a copy of rules_. Writing into rules_ itself would consume the placeholder on the first reply and freeze the value again. DetailsInfo::players is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. Rule names stay as they are, and the top comment has to say that these two placeholders are filled in later than the others.

Take a rule value "now on {map}" with de_dust2 as the current map. At present the text probably goes out with {map} still in it; with the new code the client reads "now on de_dust2", and a later reply names the next map once the cycle moves on. A value of "{players}/16" with five players gives "5/16". A scenario that relies on either text being sent literally would see a difference. A test should request rules before and after a map change, and compare the count with a details reply at the same nowMs.

@@ -4,8 +4,9 @@
  * challenge, or encode a reply and split it into pieces. encode first calls advanceTo, which
  * replays the churn steps that fell due, using a seed taken from the endpoint so each run repeats.
  * Placeholders in the address, name, description, player names and rule values are filled in once,
- * at construction. admit keeps a one-second window of accepted request times for each client
- * address.
+ * at construction. Only {map} and {players} in rule values wait: encode fills them in for each
+ * rules reply, because they change over time. admit keeps a one-second window of accepted request
+ * times for each client address.
  */
 #include "server.h"
 
@@ -284,8 +285,17 @@
             return encodeInfo(detailsAt(nowMs), setup_->faults);
         return encodeDetails(detailsAt(nowMs), setup_->faults);
     }
-    if (request == Request::Rules)
-        return encodeRules(rules_, setup_->faults);
+    if (request == Request::Rules) {
+        // The live values come from the details, so both replies agree at any one time. They go
+        // into a copy: rules_ keeps its placeholders for the next reply.
+        const DetailsInfo details = detailsAt(nowMs);
+        std::vector<RuleInfo> rules = rules_;
+        for (RuleInfo& rule : rules) {
+            replaceAll(rule.value, "{map}", details.map);
+            replaceAll(rule.value, "{players}", std::to_string(details.players));
+        }
+        return encodeRules(rules, setup_->faults);
+    }
 
     // The players reply.
     std::vector<PlayerInfo> players;
